The document format tests say a lot about the messages of the reader, but little about what a document holds once it is read. The round trip compares few item members and no columns of the plotted traces. Nothing covers several items of one kind, a file with plain line feeds, the values around an unknown attribute, or a theme with fewer panels than the page. When many lines are bad, the second and third messages and a count just past the limit go unchecked. Please cover these cases, so that a reader that loses content quietly fails here.

The tests here are strong on two things, namely the exact bytes of the writer and the exact texts of the reader's messages. They are weaker on the third thing a file format owes its user, which is that the content comes back. A reader can be silent and still drop something, and a test that looks only at `f.prompts.texts()` does not notice that.

The round trip ends with checks on `LastMarkerName`, on the size of `Data.Data` and on `DataNumber`. These are good checks, but they are picked by hand. The strongest one for general content is probably the comparison of the second write with the first, and it has a blind spot: a mismatch shows up as two long strings and the lines in which they differ, without naming the member of the document that went wrong. I want a comparison of the two documents themselves, member by member, next to the byte comparison.

So I write `ExpectSameContents`, which takes the document read back and the document that was written. It compares the apply items by `Type`, `X`, `Y` and `Z`, the program items by `Program`, the field items by `Name` and `Units`, and the panels by the X and Y column names of their traces. Sizes are compared with `ASSERT_EQ` before each loop, so a missing item stops the helper before it indexes past the end of the shorter list.

I compare against the written document and not against literals. The helper then works for any document a test builds, and it does not repeat names that the sample already sets. The cost is that two documents that are both empty would pass, so a test that depends on having several items should assert that on its own source document.

The existing sample is described as holding one of everything, and that hides order. With a single item, a reader that puts items in front instead of appending them gives the same list as a correct one. I therefore add a case that starts from the sample and adds a second apply item, field, program and panel. For the programs, a reversed read would give the `Emag` text at index 0, where the written document has the sample's program. I leave `FillSample` alone, because the golden files probably depend on it and I do not want to regenerate them for a test of the reader.

Line ends are the next gap. The texts in the fault table use `\r\n`. `CArchive::ReadLine` is documented to return a line without its end and to remove a trailing carriage return too, so a file saved with plain line feeds should read the same. A small function that erases every `\r` makes the second variant out of the first. Such a file is easy to produce with an ordinary editor on Linux, so it deserves a check.

I use that variant in two places. The new round trip reads the written bytes and their line-feed version, and both must give the same contents and, when written again, the original bytes. The table of faults runs each text twice as well. The nested `<Apply>` case, for example, is read only with `\r\n` today and reports line 6. With my loop the same text without carriage returns must also report line 6, since the line count must not depend on how the lines end. The failure text names the variant, because `c.name` alone would not tell the two reads apart.

The table also gets two more rows. In one, `Colour = 3` stands at line 4 and `Shade = 5` at line 6, with a supported attribute between them, so both messages must appear, each with its own number. In the other, a complete `<Field>` block takes lines 4 to 7 and `<Odd>` follows at line 8. That pins the counting through an item block that ends properly. Each read still gets its own `Fixture` and document, so nothing leaks between the two variants of a case.

A message alone does not prove that the read goes on after an unknown attribute. I add a test with `TrackHorizontal = 1` before the unknown line, and `TrackVertical = 0` and a field block after it. The header declares 0 and 1 as the defaults of these two members, so both values differ from what an untouched document has. If the reader gave up at `Colour = 3`, `TrackVertical` would still be 1 and `FieldItems` would be empty, and the test would fail on both.

The test with 5000 bad lines checks `asked[0]` and `asked[3]`, but not the two messages between them. If the second message carried the line number of the first, it would pass. I check all three shown messages in a loop: `Colour = 0` at line 3, `Colour = 1` at line 4 and `Colour = 2` at line 5. The summary with 4,997 stays as it is.

The limit itself also needs a test close to it. Three faults should give exactly three messages and no summary, because `GatheringPrompter::kShownMessages` is 3 and nothing is held back. Five faults should give four messages, the last being "... and 2 more lines could not be read." I avoid four faults on purpose. With a single message held back the wording may well differ, and I would have to check the implementation before I fixed that text in a test. To open files with different numbers of faults I turn the setup of the existing test into `MessagesOfOpening`, which keeps the route through `OnOpenDocument` and a real file.

For themes, `CTavlinPage::CopyStyle` is documented to repeat a shorter list of panels cyclically, and this is worth checking after a theme has gone through its text form. I write a theme of two panels with backgrounds 0x123456 and 0x654321, read it into a separate document and copy the style to a page of three panels. The third panel must then get 0x123456 again. A copy that stopped at the end of the shorter list would leave it at its default, 0xFFFFFF.

The same test checks what a theme must leave alone. The target has its own title and its own trace columns, and the source has a different title and column. `CTavlinOptions::CopyStyle` is described as covering face names, font heights and the background, so "Own title" must survive, and the third trace must still name `BZ`. I give the source panels a trace each, because a real theme comes from a page that plots something, and a page without traces is a separate question.

I considered extending the golden files instead, with a richer sample. That would cover more of the writer, but it would not say more about what the reader stores, and it would mean new fixture files. Comparing documents in memory keeps the whole change in the tests' own code. Everything I expect here rests on the documented behaviour of the classes or on cases that the tests already hold, so the program should meet these checks as it stands.

@@ -47,6 +47,43 @@
 
 std::string ErrorAt(int line, const std::string& message) {
   return "Error in document file at line " + std::to_string(line) + ".\n" + message + "\nIncomplete read!";
+}
+
+// The same text with plain line feeds, as an editor on Linux may save it.
+std::string WithLineFeedsOnly(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Compares what a read document must share with the written one: the items in their order, and the
+// panels with the columns that their traces name.
+void ExpectSameContents(const CTavlinDoc& actual, const CTavlinDoc& expected) {
+  ASSERT_EQ(actual.ApplyItems.size(), expected.ApplyItems.size());
+  for (size_t k = 0; k < expected.ApplyItems.size(); ++k) {
+    EXPECT_EQ(actual.ApplyItems[k]->Type, expected.ApplyItems[k]->Type);
+    EXPECT_EQ(actual.ApplyItems[k]->X, expected.ApplyItems[k]->X);
+    EXPECT_EQ(actual.ApplyItems[k]->Y, expected.ApplyItems[k]->Y);
+    EXPECT_EQ(actual.ApplyItems[k]->Z, expected.ApplyItems[k]->Z);
+  }
+  ASSERT_EQ(actual.ProgramItems.size(), expected.ProgramItems.size());
+  for (size_t k = 0; k < expected.ProgramItems.size(); ++k) {
+    EXPECT_EQ(actual.ProgramItems[k]->Program, expected.ProgramItems[k]->Program);
+  }
+  ASSERT_EQ(actual.FieldItems.size(), expected.FieldItems.size());
+  for (size_t k = 0; k < expected.FieldItems.size(); ++k) {
+    EXPECT_EQ(actual.FieldItems[k]->Name, expected.FieldItems[k]->Name);
+    EXPECT_EQ(actual.FieldItems[k]->Units, expected.FieldItems[k]->Units);
+  }
+  ASSERT_EQ(actual.Page.Panels.size(), expected.Page.Panels.size());
+  for (size_t p = 0; p < expected.Page.Panels.size(); ++p) {
+    const auto& traces = actual.Page.Panels[p]->Traces;
+    const auto& written = expected.Page.Panels[p]->Traces;
+    ASSERT_EQ(traces.size(), written.size());
+    for (size_t t = 0; t < written.size(); ++t) {
+      EXPECT_EQ(traces[t]->DataNameX, written[t]->DataNameX);
+      EXPECT_EQ(traces[t]->DataNameY, written[t]->DataNameY);
+    }
+  }
 }
 
 // A document with one of everything the Document block writes.
@@ -104,6 +141,29 @@
   EXPECT_EQ(reread.Page.LastMarkerName, "");  // read when present, never written
   ASSERT_EQ(reread.Data.Data.size(), 1u);
   EXPECT_EQ(reread.Data.Data[0]->DataNumber, 1);
+  ExpectSameContents(reread, doc);
+}
+
+TEST(DocumentFormat, SeveralItemsOfAKindComeBackInOrder) {
+  Fixture f;
+  CTavlinDoc doc(f.host);
+  FillSample(doc);
+  doc.AddApplyItem(1, "EX", "EY", "EZ");
+  doc.AddFieldDescription("Emag", "mV/m");
+  doc.AddProgramItem("Emag = sqrt(EX^2 + EY^2 + EZ^2)");
+  doc.Page.AddPanel()->AddTraceByNames("TIME", "Emag", "", "");
+  // One item of a kind would come back in order from any reader.
+  ASSERT_EQ(doc.ProgramItems.size(), 2u);
+  ASSERT_EQ(doc.Page.Panels.size(), 2u);
+  const std::string first = Write(doc);
+  for (const std::string& bytes : {first, WithLineFeedsOnly(first)}) {
+    CTavlinDoc reread(f.host);
+    reread.SetPathName("/work/docs/sample.tvl");
+    Read(reread, bytes);
+    ExpectSameContents(reread, doc);
+    EXPECT_EQ(Write(reread), first);
+  }
+  EXPECT_TRUE(f.prompts.asked().empty());
 }
 
 TEST(DocumentFormat, ReaderReportsEachFaultWithItsLine) {
@@ -128,21 +188,30 @@
        {ErrorAt(6, "End of file reached, before end tag encountered.")}},
       {"apply block nested", head + "<Apply>\r\n   Type = 1\r\n<Apply>\r\n", {ErrorAt(6, "Extra <Apply> tag.")}},
       {"two start tags first", "<Document>\r\n<Document>\r\n   TrackVertical = 0\r\n", {}},
+      {"two unknown attributes",
+       head + "   Colour = 3\r\n   TrackVertical = 0\r\n   Shade = 5\r\n</Document>\r\n",
+       {ErrorAt(4, "Nonsupported attribute: Colour = 3."), ErrorAt(6, "Nonsupported attribute: Shade = 5.")}},
+      {"misplaced tag after an item",
+       head + "<Field>\r\n   Name = X\r\n   Units = nT\r\n</Field>\r\n<Odd>\r\n",
+       {ErrorAt(8, "Misplaced tag <Odd>.")}},
   };
   for (const Case& c : cases) {
-    // Each case gets its own prompter and document, so messages and items from one case cannot
-    // show up in the next.
-    Fixture f;
-    CTavlinDoc doc(f.host);
-    Read(doc, c.text);
-    EXPECT_EQ(f.prompts.texts(), c.messages) << c.name;
-  }
-}
-
-// A document of many bad lines: a few messages, then one summary, not a box a line.
-TEST(DocumentFormat, ManyFaultsOfOneReadGiveAFewMessagesAndOneSummary) {
+    // The line numbers must not depend on the line ends, so each text is read with both kinds.
+    for (const std::string& text : {c.text, WithLineFeedsOnly(c.text)}) {
+      // Each read gets its own prompter and document, so messages and items from one read cannot
+      // show up in the next.
+      Fixture f;
+      CTavlinDoc doc(f.host);
+      Read(doc, text);
+      EXPECT_EQ(f.prompts.texts(), c.messages) << c.name << (text == c.text ? "" : ", line feeds only");
+    }
+  }
+}
+
+// The messages of opening a document file with this many unknown attributes, the first at line 3.
+std::vector<std::string> MessagesOfOpening(int faults) {
   std::string text = "!Tavlin version=\"1.0\"\r\n<Document>\r\n";
-  for (int k = 0; k < 5000; ++k) text += "   Colour = " + std::to_string(k) + "\r\n";
+  for (int k = 0; k < faults; ++k) text += "   Colour = " + std::to_string(k) + "\r\n";
   text += "</Document>\r\n";
   test::TempDir dir;
   const std::filesystem::path path = dir / "faults.tvl";
@@ -150,11 +219,28 @@
   Fixture f;
   CTavlinDoc doc(f.host);
   doc.OnOpenDocument(path.string());
-  const std::vector<std::string> asked = f.prompts.texts();
+  return f.prompts.texts();
+}
+
+// A document of many bad lines: a few messages, then one summary, not a box a line.
+TEST(DocumentFormat, ManyFaultsOfOneReadGiveAFewMessagesAndOneSummary) {
+  const std::vector<std::string> asked = MessagesOfOpening(5000);
   // This stops the test before asked[3] is read when there are fewer messages.
   ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[0], ErrorAt(3, "Nonsupported attribute: Colour = 0."));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(asked[k], ErrorAt(3 + k, "Nonsupported attribute: Colour = " + std::to_string(k) + "."));
+  }
   EXPECT_EQ(asked[3], "... and 4,997 more lines could not be read.");
+}
+
+TEST(DocumentFormat, SummaryCountsTheMessagesHeldBack) {
+  // Three messages are shown as they come, so a file with three faults needs no summary.
+  const std::vector<std::string> shown = MessagesOfOpening(3);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], ErrorAt(5, "Nonsupported attribute: Colour = 2."));
+  const std::vector<std::string> summed = MessagesOfOpening(5);
+  ASSERT_EQ(summed.size(), 4u);
+  EXPECT_EQ(summed[3], "... and 2 more lines could not be read.");
 }
 
 TEST(DocumentFormat, MisplacedTagKeepsWhatWasReadBefore) {
@@ -167,6 +253,20 @@
   EXPECT_TRUE(doc.Page.Panels.empty());
   EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{ErrorAt(6, "Misplaced tag <Odd>.")});
   EXPECT_EQ(doc.InternalData, 0);
+}
+
+TEST(DocumentFormat, UnknownAttributeKeepsTheValuesAroundIt) {
+  Fixture f;
+  CTavlinDoc doc(f.host);
+  // Both track values differ from the defaults of a new document.
+  Read(doc,
+       "!Tavlin version=\"1.0\"\r\n<Document>\r\n   TrackHorizontal = 1\r\n   Colour = 3\r\n   TrackVertical = 0\r\n"
+       "<Field>\r\n   Name = F\r\n   Units = nT\r\n</Field>\r\n</Document>\r\n");
+  EXPECT_EQ(doc.TrackHorizontal, 1);
+  EXPECT_EQ(doc.TrackVertical, 0);
+  EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{ErrorAt(4, "Nonsupported attribute: Colour = 3.")});
+  ASSERT_EQ(doc.FieldItems.size(), 1u);
+  EXPECT_EQ(doc.FieldItems[0]->Name, "F");
 }
 
 TEST(DocumentFormat, ItemBlocksReadWhatTheyHold) {
@@ -218,6 +318,34 @@
   EXPECT_TRUE(f.prompts.asked().empty());
 }
 
+TEST(DocumentFormat, ThemeOfFewerPanelsRepeatsOverThePage) {
+  Fixture f;
+  CTavlinDoc source(f.host);
+  source.Page.Options.TitleString = "Themed";
+  for (const unsigned background : {0x123456u, 0x654321u}) {
+    CTavlinPanel* panel = source.Page.AddPanel();
+    panel->AddTraceByNames("TIME", "EX", "", "");
+    panel->Background = background;
+  }
+  CTavlinDoc reader(f.host);
+  Read(reader, Write(source, true), true);
+  ASSERT_EQ(reader.Page.Panels.size(), 2u);
+
+  CTavlinDoc target(f.host);
+  target.Page.Options.TitleString = "Own title";
+  for (const char* column : {"BX", "BY", "BZ"}) target.Page.AddPanel()->AddTraceByNames("TIME", column, "", "");
+  target.CopyStyleFrom(&reader);
+  ASSERT_EQ(target.Page.Panels.size(), 3u);
+  EXPECT_EQ(target.Page.Panels[0]->Background, 0x123456u);
+  EXPECT_EQ(target.Page.Panels[1]->Background, 0x654321u);
+  EXPECT_EQ(target.Page.Panels[2]->Background, 0x123456u);
+  // The title and the plotted columns are content, not style.
+  EXPECT_EQ(target.Page.Options.TitleString, "Own title");
+  ASSERT_EQ(target.Page.Panels[2]->Traces.size(), 1u);
+  EXPECT_EQ(target.Page.Panels[2]->Traces[0]->DataNameY, "BZ");
+  EXPECT_TRUE(f.prompts.asked().empty());
+}
+
 TEST(DocumentFormat, TagTextIsToldByItsFirstLine) {
   EXPECT_TRUE(CTavlinDoc::IsTagText("!Tavlin version=\"1.0\"\r\n<Document>"));
   EXPECT_TRUE(CTavlinDoc::IsTagText("<Document>\r\n"));
